The test for menus read from MENU resources never looks at the command key or the mark of an item. The resource bytes it builds hold zero for both in each item, so a reader that skipped these bytes, or took one for the other, would still pass. Please make the resource test cover an item that has a command key but no mark, and an item that has a mark but no command key. Absent values must be checked to read back as zero. The existing checks, including the refusal of the short resource, should keep their meaning.

The helper menuResource builds a MENU resource byte by byte. After the name of each item it appends four bytes, and at present these are 0, 0, 0, 0 for USB as well as for FireWire. According to the layout comment above the helper, they stand for icon, key, mark and style. The test that loads the resource checks the item count, the text of item 2 and the enabled state of both items, but it asks nothing about keys or marks.

The missing check alone is not the whole problem, because the data could not support a useful one. With only zeros in the resource, an expectation of 0 for a key or a mark would also pass for a reader that steps over the four bytes without storing them. It would pass again for a reader that stores the key as the mark. The resource therefore has to carry real values before new expectations can tell a right reader from a wrong one.

I give USB the key 'U' and no mark, and FireWire the mark diamondMark and no key. This crosswise arrangement covers a present and an absent value for both fields with just two items. If both items had a key and a mark, the absent case would go untested. I choose diamondMark and not checkMark because the metacharacter test already reads back a check mark, so the resource test gains a different value. The icon and style bytes stay zero, since Menus.h declares no call that reads either of them back.

For USB the present bytes are 03 55 53 42 followed by 00 00 00 00. With the key they become 03 55 53 42 followed by 00 55 00 00, and the test expects itemCommand to answer 'U' and itemMark to answer noMark. If the reader exchanged the two bytes, the mark would come back as 0x55 and the key as 0, so both expectations would fail. For FireWire the four trailing bytes become 00 00 13 00, and the test expects diamondMark as the mark and 0 as the key.

The metacharacter test already reads marks and keys, and it does so carefully: both variables start at -1, so an item without a mark or key must be written back as 0. The resource test needs the same care, or an output that was never written could look like an absent value. I do not want to repeat that pattern for each item, so I move it into two small functions, itemMark and itemCommand, modelled on itemText. The metacharacter test then calls them and still compares with r.mark and r.command under the same item number message. The comment about -1 moves along with the variables it explains.

Inside menuResource the names sit in an array of strings whose first entry is the title, and the loop picks the other two by index. Keys and marks belong to items and not to the title, so I separate the title and put the items in a small table of text, key and mark. The alternative is a parallel array of trailing bytes, but then the reader has to match positions by hand. Another parameter on the helper would not help either, because the truncated resource can carry the same items without any harm.

The truncated case needs attention, because it depends on the length. No byte is added, only the values of two bytes change, so the full resource is still 41 bytes and cutting six still removes the terminator, the four bytes after FireWire and the last letter of its name. The resource remains short in the same way, and the refusal of 30001 keeps its meaning. The comment there speaks of four zero fields, which is no longer true once one of them holds the mark, so it now names the bytes instead.

The expectations rest on the reader taking the key before the mark, as the layout comment says, and on GetItemCmd and GetItemMark handing back what was stored. The implementation of GetMenu probably does exactly this, but that should be confirmed by running the test. FireWire is also the disabled item, so its mark is read from a disabled item. That should not matter, since the metacharacter test already expects the disabled Cut to keep its key X.

@@ -32,6 +32,20 @@
   // Builds the string from the text[0] bytes after the length byte, so an empty item gives an
   // empty string.
   return {reinterpret_cast<char*>(text + 1), text[0]};
+}
+
+// The mark and the command key of an item. Both start at -1, so an item with no mark or key must be
+// written back as 0 rather than left untouched.
+CharParameter itemMark(MenuRef menu, short item) {
+  CharParameter mark = -1;
+  GetItemMark(menu, item, &mark);
+  return mark;
+}
+
+CharParameter itemCommand(MenuRef menu, short item) {
+  CharParameter command = -1;
+  GetItemCmd(menu, item, &command);
+  return command;
 }
 
 class MenusTest : public ::testing::Test {
@@ -65,13 +79,8 @@
   for (const Row& r : rows) {
     EXPECT_EQ(itemText(menu, r.item), r.text);
     EXPECT_EQ(IsMenuItemEnabled(menu, r.item), r.enabled) << r.item;
-    // Both start at -1, so an item with no mark or key must be written back as 0 rather than left
-    // untouched.
-    CharParameter mark = -1, command = -1;
-    GetItemMark(menu, r.item, &mark);
-    GetItemCmd(menu, r.item, &command);
-    EXPECT_EQ(mark, r.mark) << r.item;
-    EXPECT_EQ(command, r.command) << r.item;
+    EXPECT_EQ(itemMark(menu, r.item), r.mark) << r.item;
+    EXPECT_EQ(itemCommand(menu, r.item), r.command) << r.item;
   }
   DisposeMenu(menu);
 }
@@ -128,18 +137,27 @@
   std::vector<UInt8> bytes = {0x75, 0x30, 0, 0, 0, 0, 0, 0, 0, 0};
   // Flags go out high byte first, so 0b011 becomes the bytes 0, 0, 0, 3.
   for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(UInt8(enableFlags >> shift));
-  const char* texts[] = {"\x04Port", "\x03USB",
-                         "\x08"
-                         "FireWire"};
-  bytes.insert(bytes.end(), texts[0], texts[0] + 5);
-  for (const char* item : {texts[1], texts[2]}) {
-    bytes.insert(bytes.end(), item, item + 1 + item[0]);
-    bytes.insert(bytes.end(), {0, 0, 0, 0});
+  const char* title = "\x04Port";
+  bytes.insert(bytes.end(), title, title + 5);
+  struct Item {
+    const char* text;
+    UInt8 key;
+    UInt8 mark;
+  };
+  // One item has only a key and the other only a mark, so a reader that mixes up the two bytes
+  // gets both items wrong.
+  const Item items[] = {{"\x03USB", 'U', 0},
+                        {"\x08"
+                         "FireWire",
+                         0, diamondMark}};
+  for (const Item& item : items) {
+    bytes.insert(bytes.end(), item.text, item.text + 1 + item.text[0]);
+    bytes.insert(bytes.end(), {0, item.key, item.mark, 0});
   }
   bytes.push_back(0);
   // The full resource is 41 bytes: ten header bytes, four flag bytes, five for the title, eight
   // for USB's item, thirteen for FireWire's and one terminating zero. Cutting six removes the
-  // terminator, FireWire's four zero fields and the last letter of its name.
+  // terminator, FireWire's icon, key, mark and style bytes and the last letter of its name.
   if (truncated) bytes.resize(bytes.size() - 6);
   return bytes;
 }
@@ -156,6 +174,11 @@
   EXPECT_EQ(itemText(menu, 2), "FireWire");
   EXPECT_TRUE(IsMenuItemEnabled(menu, 1));
   EXPECT_FALSE(IsMenuItemEnabled(menu, 2));
+  // USB has a command key and no mark, FireWire a mark and no command key.
+  EXPECT_EQ(itemCommand(menu, 1), 'U');
+  EXPECT_EQ(itemMark(menu, 1), noMark);
+  EXPECT_EQ(itemCommand(menu, 2), 0);
+  EXPECT_EQ(itemMark(menu, 2), diamondMark);
   // The short resource yields no menu, and ID 1 has no resource at all.
   EXPECT_EQ(GetMenu(30001), nullptr);
   EXPECT_EQ(GetMenu(1), nullptr);
